The IniText tests do not pin down where a section ends. A getValue that reads on past the next section header would pass them. So would a setValue that replaces the first key of that name anywhere in the text. Either mistake would hand a program another section's setting, or overwrite one.

The tests should fail for both mistakes. They should cover a key that stands only in a later section, a key of the same name in an earlier section, and adding a key that only other sections have, including when the target section is empty or missing. The existing checks must stay as strict as they are.

The contract of getValue and setValue is about a key in a section, but the test data hardly exercises the end of that section. In the reading test, the content stops at lblport=9999 and no section header follows it. The table looks its keys up in "general", so the scan runs into the end of the text and never into another section. A reader that finds the right header and then ignores every later one gives the same answers as a correct reader.

The replacement test has the mirror image of this gap. Its content holds lbluser in [general] and again in [tail], and the [general] line comes first. A writer that ignores sections and replaces the first lbluser in the whole text therefore produces exactly the expected string. The tests for adding a key do not help either, because lblport and y are absent from the whole of their input. They cannot tell "not in this section" from "not in the text".

For the reader, I put a [tail] section behind the existing content, with its own lblport and a key named later that [general] does not have. Looking up later in "general" must give std::nullopt. With the present content, a reader that runs on has nothing to run into, and the case for missing gives std::nullopt either way. With the new content, such a reader returns "1" for later and the table case fails. I also read later and lblport from "TAIL", and lblport from "other". These lookups prove that the keys really can be found where they stand, so the std::nullopt result is not caused by a malformed fixture.

For the writer, I put a [head] section with lbluser=first in front of [general] in the replacement test. Setting lbluser to new under "GENERAL" must leave lbluser=first and lbluser=other alone and change only lbluser=old. A writer that takes the first match in the text would turn lbluser=first into lbluser=new and leave lbluser=old standing, so the comparison of the whole string fails. With the present content the same writer passes. Extending this test is better than writing a second one beside it, because the comment lines, the blank line and the [tail] section remain part of the same exact comparison.

Adding a key needs a test of its own, because the interesting input is a key that exists only elsewhere. With y in [a] and in [tail] but not in [general], the new line y=2 belongs after x=1, and the other two y lines keep 1 and 3. When [general] is missing altogether, y=1 in [a] must survive and the section must be added at the end. That last input has no final line ending, like the existing check with x=1, so its expected text follows from behaviour that is already pinned.

The empty section needs more care. The header says that a new key goes after the last key of the section, which does not spell out the exact place when the section has no key. I therefore do not compare the full text there. I read the result back with getValue and require "2" from [general] and "3" from [tail]. That pins the part that matters, namely that each section keeps its own value, without fixing a layout that the contract leaves open.

I leave out two neighbouring questions: which line setValue replaces when a key occurs twice in one section, and what happens when a section header itself occurs twice. The header states first match wins for getValue but says nothing as definite for setValue, so an expectation there would be a guess. All new expectations follow from the documented rules, so the present implementation should probably satisfy them without any change. If one of them fails, it points to a real defect in section handling.

@@ -17,7 +17,10 @@
         "lblserver=\"unbalanced\r\n"
         "lbldll=\r\n"
         "blanks=    \r\n"
-        "lblport=9999\r\n";
+        "lblport=9999\r\n"
+        "[Tail]\r\n"
+        "lblport=7777\r\n"
+        "later=1\r\n";
     struct Case {
         const char* key;
         std::optional<std::string> expected;
@@ -29,9 +32,14 @@
         {"lbldll", ""},                    // present but empty
         {"blanks", ""},                    // only blanks reads empty
         {"missing", std::nullopt},
+        {"later", std::nullopt},           // the section ends at the next section line
     };
     for (const auto& c : cases) EXPECT_EQ(getValue(content, "general", c.key, 2047), c.expected) << c.key;
     EXPECT_EQ(getValue(content, "nosuch", "lblport", 2047), std::nullopt);
+    // The same keys are found in the sections they stand in.
+    EXPECT_EQ(getValue(content, "other", "lblport", 2047), "1111");
+    EXPECT_EQ(getValue(content, "TAIL", "lblport", 2047), "7777");
+    EXPECT_EQ(getValue(content, "TAIL", "later", 2047), "1");
 }
 
 TEST(IniText, CutsLongValues) {
@@ -45,9 +53,12 @@
 
 TEST(IniText, ReplacesKeyWhereItStandsAndKeepsEverythingElse) {
     const std::string content =
-        "; kept\n[general]\nlbluser=old\n# note\nlblport=3050\n\n[tail]\nlbluser=other\n";
+        "; kept\n[head]\nlbluser=first\n\n"
+        "[general]\nlbluser=old\n# note\nlblport=3050\n\n[tail]\nlbluser=other\n";
+    // Only the key of the named section changes, not the one before it or the one after it.
     EXPECT_EQ(setValue(content, "GENERAL", "lbluser", "new"),
-              "; kept\n[general]\nlbluser=new\n# note\nlblport=3050\n\n[tail]\nlbluser=other\n");
+              "; kept\n[head]\nlbluser=first\n\n"
+              "[general]\nlbluser=new\n# note\nlblport=3050\n\n[tail]\nlbluser=other\n");
 }
 
 TEST(IniText, AddsNewKeyAfterLastKeyOfSection) {
@@ -59,3 +70,15 @@
     // A missing section is added at the end, after a line ending.
     EXPECT_EQ(setValue("[a]\nx=1", "general", "y", "2"), "[a]\nx=1\n[general]\ny=2\n");
 }
+
+TEST(IniText, AddsKeyThatOnlyOtherSectionsHave) {
+    // The same key before and after the section is no match.
+    EXPECT_EQ(setValue("[a]\ny=1\n[general]\nx=1\n[tail]\ny=3\n", "general", "y", "2"),
+              "[a]\ny=1\n[general]\nx=1\ny=2\n[tail]\ny=3\n");
+    // A section without keys gets its own key and leaves the next section alone.
+    const std::string filled = setValue("[general]\n[tail]\ny=3\n", "general", "y", "2");
+    EXPECT_EQ(getValue(filled, "general", "y", 2047), "2");
+    EXPECT_EQ(getValue(filled, "tail", "y", 2047), "3");
+    // A missing section is added even though another section has the key.
+    EXPECT_EQ(setValue("[a]\ny=1", "general", "y", "2"), "[a]\ny=1\n[general]\ny=2\n");
+}
